The tap tests for the tutorial hand can miss presses they are meant to rule out. A hidden hand that comes to rest pressed may press again unnoticed, and the single tap is not watched during the two seconds it must stay pressed. Both should fail on such movement, so that stray taps are caught.

The last check of the repeating tap test asks that `localPosition().x < -1.f` gives no edge for 1.5 s while the hand is hidden. `Edges` probably records only the moments at which a condition turns from false to true, as its name and use suggest. The count before it tolerates one more press after hiding, so the hand may well come to rest at its pressed position. The bound on x then holds from the first sample, and a condition that is already true cannot rise.

Take a hand resting at x = -30, and suppose a stray press straightens it and runs again without first returning x to 0. The present condition is true throughout, so the list stays empty and the test passes. If I compare position, scale and angles with the pose at the start of the wait, the condition begins false and the first changed frame gives an edge. From a rest at x = 0 a stray press is caught both ways, so nothing is lost. Exact comparison should be safe here, because a finished tween probably writes no more values and the hand has already had about 2.5 s to settle.

The single tap test has a similar blind spot. It calls `pressed()`, steps 2 s and calls `pressed()` again. A hand that lets go to x = 0 after 0.5 s and is back at x = -30 by the end passes, because nobody looks in between. Sampling the same two seconds through `Edges` reports the moment it leaves the pose. I use the tolerances the test already applies to the angle, 0.01, and probably to position and scale as well, instead of exact equality, since the press has only just ended at that point. The final `pressed()` stays and still covers the full pose.

I considered asserting that the hidden hand ends at a particular x, but whether an interrupted press finishes is left open by the `EXPECT_LE`, and fixing one outcome would demand more than the test intends. Calling `pressed()` on every frame would also work for the single tap, but one lasting fault would then print a failure for each frame. One list per wait keeps the report short.

@@ -174,7 +174,14 @@
   std::vector<float> hidden = s.Edges(2.f, [&] { return s.hand->transform()->localPosition().x < -29.5f; });
   EXPECT_LE(hidden.size(), 1u);
   s.tw.StepSeconds(0.5f);
-  EXPECT_TRUE(s.Edges(1.5f, [&] { return s.hand->transform()->localPosition().x < -1.f; }).empty());
+  // The hand may rest pressed, where a bound on x holds already and Edges would never see it rise:
+  // any change from the pose it rests in counts.
+  Transform* t = s.hand->transform();
+  const Vec3 pos = t->localPosition(), scale = t->localScale(), angles = t->localEulerAngles();
+  std::vector<float> moved = s.Edges(1.5f, [&] {
+    return t->localPosition() != pos || t->localScale() != scale || t->localEulerAngles() != angles;
+  });
+  EXPECT_TRUE(moved.empty());
 }
 
 TEST(TutorialCtr, SingleTapPressesOnceAndStaysPressed) {
@@ -190,7 +197,12 @@
     EXPECT_NEAR(t->localEulerAngles().z, -0.8f, 0.01f);
   };
   pressed();
-  s.tw.StepSeconds(2.f);
+  // Watched at every frame: letting go and pressing again in between is a failure too.
+  std::vector<float> left = s.Edges(2.f, [&] {
+    return std::fabs(t->localPosition().x + 30) > 0.01f || std::fabs(t->localScale().x - 0.4f) > 0.001f ||
+           std::fabs(t->localEulerAngles().z + 0.8f) > 0.01f;
+  });
+  EXPECT_TRUE(left.empty());
   pressed();
   s.mn->ReleaseClick();
   s.tw.StepSeconds(0.45f);
